The base evaluator offers its subclasses a ready-made set of word operators: AND, OR, XOR, NOT, HIGH, LOW and WORD. The tests check these words only on a test evaluator that does not take them from the base, so a mistake in the shared set can go unnoticed although the debugger and the assembler rely on it. Please test the shared set itself: its values, including negative operands and precedence between the words, its failures with their offsets, and the names and ids it occupies. Also check that the plain base knows none of the seven words.

The base class gives its subclasses two protected helpers. `AddWordOperators` installs the aliases AND, OR, XOR and NOT plus the new unary operators HIGH, LOW and WORD, and `ApplyWordOperator` applies the last three. The debugger and the assembler share these operators, so an error in either helper would reach both programs. That makes the helpers worth testing on their own.

The test `WordAliasesAndUserOperators` looks as if it covers them, but it does not. It has one table, `cases`, and passes it to one `TestEvaluator`. The same table goes on to DIFF and to a unary `*`, which are not part of the shared set, so `TestEvaluator` is an evaluator with its own operators. It registers HIGH, LOW and WORD itself, and it does not call the helpers. A wrong mask or a wrong alias precedence in the base would leave this test green.

The obvious remedy is to let `TestEvaluator` call the helpers instead. I decide against it, because its own registration is a test in itself: it shows that a subclass can build such operators through the general interface. If I replaced it, I would gain one route and lose the other. Keeping both routes and holding them to the same expectations is stronger than either alone.

So I add a small fixture, `WordEvaluator`, next to `PlainEvaluator`. Its constructor calls `AddWordOperators`, and its `ApplyUserOperator` returns whatever `ApplyWordOperator` returns. It resolves no names and adds no operators of its own. When a check on it fails, the cause therefore lies in the base or in the expectation, not in fixture code. `PlainEvaluator` stays as it is, since its purpose is to have no word operators.

For the values I split the existing table instead of copying it. Everything up to `LOW HIGH 0x123456` uses only numbers, built-in operators and the seven words, so it must hold for both evaluators. That part becomes `shared`. The DIFF rows and the unary `*` rows need `TestEvaluator` and stay in `cases`. A copied table would let the two sets of expectations drift apart, whereas one table states directly that both routes give the same result.

`LOW HIGH 0x123456` shows the difference. HIGH takes bits 8 to 15, which gives 0x34, and LOW leaves 0x34 unchanged. Today that expectation is checked once, on `TestEvaluator`. With the split it is also checked on `WordEvaluator`, where the result comes from `ApplyWordOperator`. If the helper shifted by the wrong amount, the second run would fail while the first still passed.

The shared part also needs some further rows. Negative operands matter because the values are signed 64-bit integers and the operators have to cut them down to a byte or a word. `LOW -1` must give 255 and `WORD -1` must give 65535. `WORD 0x10000` must give 0, which pins the upper edge of the mask. `HIGH WORD 0x123456` goes through 0x3456 to 0x34, so it checks that two different unary words nest from right to left.

Precedence between the aliases deserves rows that give another value when the order is wrong. `6 XOR 3 AND 5` must be 7, because 3 AND 5 is 1 and 6 XOR 1 is 7; plain left-to-right evaluation would give 5. `1 OR 2 XOR 3` must be 1, while left-to-right evaluation would give 0. `NOT 1 AND 3` must be 2, because NOT applies to the 1 alone; if it covered the whole conjunction, the result would be -2.

Both evaluators now run through `ExpectValues`, whose message probably names the expression but not the evaluator. If the same row failed in the second run, a reader could not tell which route was broken. I therefore place a `SCOPED_TRACE` before the `WordEvaluator` run. It comes after the two `TestEvaluator` calls, so it appears only with failures of the shared set.

Failures need their own short table, because the reported offset is part of the result. A unary word without an operand ends in `syntax_error` at the end of the text, so `LOW` reports offset 3 and `WORD` reports 4. `(1 AND)` is detected once the closing bracket has been read, at offset 7. `LOWER` must not be taken as LOW followed by something else: a word operator that ends in a letter matches only before a delimiter or the end of the text, so the whole name is an `unknown_symbol` at offset 0.

`1 AND3` follows the same rule after an operand. `WordEvaluator` has no symbol called AND3, so the expectation is `unknown_symbol` at offset 2, which is also what the table for `PlainEvaluator` expects today. `LOW 1/0` covers the opposite concern: applying a word operator must not hide a later error. LOW binds to the 1, and the division then fails with `division_by_zero` at offset 7.

The names need checking too. `RegisterUserOperator` refuses a name already known with the same arity, ignoring ASCII case, so registering `Low` as unary or `Xor` as binary has to fail and leave the id at -1. The other arity stays free: a binary HIGH, a binary NOT and a unary OR must be accepted. Since there are 22 built-in ids and the shared set adds three new operators, each of these accepted names must receive id 26 on a fresh evaluator. That also shows that the four aliases use up no ids.

The remaining part of the contract is that `ApplyWordOperator` returns false for an id it does not own. I check this by registering NOPE on a `WordEvaluator` and evaluating `NOPE 1`, which must end in `unhandled_user_operator`. Evaluating `HIGH 0x1234` afterwards on the same evaluator must still give 0x12. Going through `Evaluate` seems better to me than exposing the protected helper, because this is the way a subclass depends on it.

Finally, the table for the plain base checks AND and HIGH but none of the other five words. If the base constructor ever installed the shared set partly, a stray OR or WORD would pass unnoticed there. I add OR and XOR at offset 2, and NOT, LOW and WORD at offset 0, with `unknown_symbol` for all five. The change stays within the tests, and every expression that is checked today keeps its expected value.

@@ -81,6 +81,16 @@
 class PlainEvaluator : public utils::Evaluator {
  public:
   using utils::Evaluator::LookupSymbol;
+};
+
+// The word operators that the base offers to its subclasses and nothing else: no
+// names, no operators of its own.
+class WordEvaluator : public utils::Evaluator {
+ public:
+  WordEvaluator() { AddWordOperators(); }
+
+ protected:
+  bool ApplyUserOperator(int id) override { return ApplyWordOperator(id); }
 };
 
 struct ValueCase {
@@ -270,7 +280,8 @@
 }
 
 TEST(Evaluator, WordAliasesAndUserOperators) {
-  const ValueCase cases[] = {
+  // These hold whether a subclass registers the words itself or takes them from the base.
+  const ValueCase shared[] = {
       {"1 AND 3", 1},
       {"1 and 3", 1},
       {"1 And 3", 1},
@@ -294,6 +305,20 @@
       {"-HIGH 0x1234", -18},
       {"HIGH HIGH 0x123456", 0},
       {"LOW HIGH 0x123456", 0x34},
+      {"HIGH WORD 0x123456", 0x34},
+      {"LOW -1", 255},
+      {"WORD -1", 65535},
+      {"WORD 0x10000", 0},
+      {"WORD 0xFFFF + 1", 0x10000},
+      {"HIGH NOT 0", 255},
+      {"NOT HIGH 0x1234", -19},
+      {"HIGH 0x1234 OR LOW 0x1234", 0x36},
+      {"2 ** LOW 0x103", 8},
+      {"6 XOR 3 AND 5", 7},  // AND before XOR
+      {"1 OR 2 XOR 3", 1},   // XOR before OR
+      {"NOT 1 AND 3", 2},    // NOT before them all
+  };
+  const ValueCase cases[] = {
       {"10 DIFF 3 DIFF 2", 5},  // user binary operators associate to the left
       {"2 * 5 DIFF 3", 4},      // ... at the precedence of the unary operators
       // A unary "*" where an operand is expected, the product after one.
@@ -304,7 +329,12 @@
       {"**5", 2005},
   };
   TestEvaluator evaluator;
+  ExpectValues(evaluator, shared);
   ExpectValues(evaluator, cases);
+
+  WordEvaluator words;
+  SCOPED_TRACE("word operators of the base");
+  ExpectValues(words, shared);
 }
 
 TEST(Evaluator, SymbolsRunUpToADelimiter) {
@@ -379,7 +409,12 @@
   const FailureCase cases[] = {
       {"1 AND3", Result::unknown_symbol, 2},
       {"1 AND 3", Result::unknown_symbol, 2},
+      {"1 OR 3", Result::unknown_symbol, 2},
+      {"1 XOR 3", Result::unknown_symbol, 2},
+      {"NOT 1", Result::unknown_symbol, 0},
       {"HIGH 1", Result::unknown_symbol, 0},
+      {"LOW 1", Result::unknown_symbol, 0},
+      {"WORD 1", Result::unknown_symbol, 0},
       {"$", Result::unknown_symbol, 0},
       {"#", Result::unknown_symbol, 0},
   };
@@ -387,6 +422,61 @@
   ExpectFailures(evaluator, cases);
   std::int64_t value = 0;
   EXPECT_FALSE(evaluator.LookupSymbol("x", value));
+}
+
+TEST(Evaluator, WordOperatorsOfTheBaseGiveResultAndOffset) {
+  const FailureCase cases[] = {
+      {"LOW", Result::syntax_error, 3},
+      {"WORD", Result::syntax_error, 4},
+      {"NOT", Result::syntax_error, 3},
+      {"1 AND", Result::syntax_error, 5},
+      {"(HIGH)", Result::syntax_error, 6},
+      {"(1 AND)", Result::syntax_error, 7},
+      {"HIGH (1", Result::mismatched_brackets, 7},
+      {"LOW 1/0", Result::division_by_zero, 7},  // LOW takes the 1 alone
+      {"1 AND3", Result::unknown_symbol, 2},
+      {"LOWER", Result::unknown_symbol, 0},  // a name, not LOW and a rest
+      {"HIGH nosuch", Result::unknown_symbol, 5},
+  };
+  WordEvaluator evaluator;
+  ExpectFailures(evaluator, cases);
+}
+
+TEST(Evaluator, WordOperatorsOfTheBaseOccupyTheirNamesAndIds) {
+  const struct {
+    const char* name;
+    bool unary;
+    bool accepted;
+  } cases[] = {
+      {"and", false, false},
+      {"or", false, false},
+      {"Xor", false, false},
+      {"not", true, false},
+      {"high", true, false},
+      {"Low", true, false},
+      {"WORD", true, false},
+      // The other arity of a word is still free.
+      {"OR", true, true},
+      {"NOT", false, true},
+      {"HIGH", false, true},
+  };
+  for (const auto& c : cases) {
+    WordEvaluator evaluator;
+    utils::Evaluator::Operator op{c.name, -1, c.unary, false};
+    EXPECT_EQ(evaluator.RegisterUserOperator(op), c.accepted) << '"' << c.name << "\" unary " << c.unary;
+    // 22 built-ins, then HIGH, LOW and WORD; the aliases take no id of their own.
+    EXPECT_EQ(op.id, c.accepted ? 26 : -1) << '"' << c.name << '"';
+  }
+
+  // An operator outside the set is left unhandled and does not disturb the set.
+  WordEvaluator evaluator;
+  utils::Evaluator::Operator nope{"NOPE", 0, true, false};
+  ASSERT_TRUE(evaluator.RegisterUserOperator(nope));
+  std::int64_t value = 0;
+  EXPECT_FALSE(evaluator.Evaluate("NOPE 1", value));
+  EXPECT_EQ(evaluator.GetLastResult(), Result::unhandled_user_operator);
+  ASSERT_TRUE(evaluator.Evaluate("HIGH 0x1234", value));
+  EXPECT_EQ(value, 0x12);
 }
 
 TEST(Evaluator, RegisterUserOperatorChecksTheName) {
